The mail client's address query only finds an address when the record name or the address holds the typed text exactly as typed. "smith john" misses John Smith, and "smith example.org" finds nothing although one word is in the name and the other in the address. Text of several words should match in any order across the name and the address. Whole-text matches should come first in today's order, then the rest, with word beginnings ahead. Single-word queries must find what they find now. A tab or line break inside a printed field should become a space, so that each answer stays one line.

Query folds args.Text into one UTF-16 string, wanted, and keeps an address when that string is a substring of the folded name or of the folded address. The typed text is therefore treated as a single unit, with its spaces and its word order. That suits a single word or a fragment of an address. It fails as soon as the user types two words that do not stand next to each other in that order.

Take a record named "John Smith" with the address john@example.org, and the query "smith john". Under the present lines wanted is "SMITH JOHN", the folded name is "JOHN SMITH" and the folded address is "JOHN@EXAMPLE.ORG". Neither holds wanted, so matches stays empty, the first line reports a count of 0 and the function returns 1. The query "smith example.org" fails the same way, because no single field holds both words.

This matters because the person at the mail client usually remembers parts of a name or a domain, and not how the book spells the record. A result of 1 means that nothing was found, so the client tells the user that the person is not in the book when in fact they are.

I split the folded text at spaces, tabs and commas, and I accept an address when every word is in its name or in its address. Each word may be found in either field, independently of the others, which is what makes "smith example.org" work. The comma is a gap because "Smith, John" is a common way to type a name. Dots, hyphens and "@" are not gaps, so a typed address such as "john.smith@example.org" remains one word and does not start to match records that merely hold its pieces.

Looser matching brings in more answers, so the order has to carry some meaning. I rank a match in three steps: the whole text as typed, then words that each begin a word in one of the fields, then words that are somewhere inside. For the query "jo smi", John Smith belongs to the second group, and a record such as "Major Blacksmith" belongs to the third, because JO is inside MAJOR and SMI is inside BLACKSMITH.

The existing substring test remains the first check in Match and gives the best rank. A stable sort by rank then keeps the addresses of one rank in the order in which CollectAddresses returned them. Every address that is found today is therefore still found, still in today's relative order, and ahead of anything new. Replacing the substring test with word matching alone would mix old and new answers, which could surprise someone who relies on the first line of the result.

The word rules apply only when the text has at least two words. With one word, the whole-text check and the word check could differ only through surrounding gaps, for example in " smith" or "smith,". Such a text finds today exactly what holds the space or the comma, and I see no reason to change that. An empty text, or a null Text, folds to an empty string, which find locates at position 0, so it still lists every address. A text made only of gaps has no words and also keeps its present meaning.

For the word beginnings I look at the boundary between two code units. A word found at position 0 begins a word. Elsewhere it does so unless both the unit before it and its own first unit belong to a word. In the folded text a word unit is a digit, an ASCII capital or anything past ASCII. The last part is deliberately rough: accented, Greek and Cyrillic letters must count as letters, and treating rare non-ASCII punctuation as a letter costs only a lower place in the list. The search continues past a first occurrence that lies inside a word, so "ann" in "Joanna Ann" is still recognised at its second place.

With the new lines, "smith john" gives the words SMITH and JOHN. The whole text is in neither field, so the words are tried: JOHN is at position 0 of "JOHN SMITH", and SMITH follows a space. The match is kWordStarts, one address line is printed after the count and the result is 0. For "smith example.org" the second word is found in "JOHN@EXAMPLE.ORG" right after the "@", which also counts as a beginning.

The second weakness is in the output loop. It prints address, name and folder with %s and puts tabs between them, and nothing there looks at what the fields contain. The storage layer's name check refuses only empty or overlong names and those holding a slash, a backslash, a colon or an exclamation mark, so a record name may hold a tab. A name "Ann", tab, "Lee" is then printed as two columns, and the client reads "Lee" as the folder. A line break in a field would split one answer into two lines.

OneLine replaces a tab, a carriage return or a line feed with a space in each of the three fields at the moment of printing. The same record then gives the name "Ann Lee" and its folder stays in the third column. I do this only for printing, because matching works on the stored name and the book itself is not touched. Dropping such addresses instead would hide a person over a harmless character.

I considered building the words inside Query with a few local loops. The ranking needs the folded name and address several times, though, and the function would then mix parsing, matching and printing. A small class that holds the folded text and its words keeps Query down to collecting, sorting and printing, and it folds each field once per address.

Callers see three differences. Some queries of several words return 0 where they returned 1, the count in the first line includes the additional answers, and the three separator characters no longer appear inside a field. The library's header describes the query as addresses whose record name or address holds Text. That stays exact for the first group, and the additional answers go beyond it. A repeated word, as in "ann ann", asks for nothing more than the word once, so such a text now also finds Ann Lee, after any name that really holds "Ann Ann".

A test should pin down the reversed words, the words spread over name and address, and a text where one word is missing from both fields, which must still give 1. It should also check the order with one address from each rank placed in the book in the opposite order, a single word with a trailing comma, and an empty text. A record name with a tab should produce a line with exactly two tabs.

@@ -2,11 +2,17 @@
 // through a panel of its own that no host shows (no walk, no key), silent wherever a panel call
 // takes an operation mode. What would be a box goes to the host's Message all the same, which
 // the command-line host prints.
+//
+// The query takes what a person types into the mail client: the text as it stands, or its words
+// in any order, spread over a record's name and its address. The closest matches come first.
 #include "sdk/vcard_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/book_panel.h"
@@ -58,6 +64,14 @@
   return path;
 }
 
+// A field of the query's answer: the characters that separate fields and lines become spaces.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
 // Puts the panel at the path; false (said on err) when some folder of it cannot be entered.
 bool GoTo(BookPanel& panel, const std::string& path, std::FILE* err) {
   if (panel.SetDirectory(path.c_str(), OPM_SILENT) && !panel.in_record()) {
@@ -87,6 +101,80 @@
   for (char16_t& c : wide) c = storage::UpperCodeUnit(c);
   return wide;
 }
+
+// How closely an address matches a query, the closest last.
+enum class QueryMatch {
+  kNone,
+  kWordsInside,  // every word is somewhere in the name or the address
+  kWordStarts,   // every word begins a word of the name or the address
+  kWholeText,    // the name or the address holds the text as it was typed
+};
+
+// Whether the code unit stands between the words of a query. The signs inside an address are no
+// gaps: a typed address stays one word.
+bool IsWordGap(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u',';
+}
+
+// Whether the code unit of a folded text is part of a word; all beyond ASCII is taken as letters.
+bool IsWordUnit(char16_t c) {
+  return c >= 0x80 || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether word (not empty) is somewhere in text at the beginning of a word. Both are folded.
+bool BeginsWord(const std::u16string& text, const std::u16string& word) {
+  for (std::size_t at = text.find(word); at != std::u16string::npos;
+       at = text.find(word, at + 1)) {
+    if (at == 0 || !IsWordUnit(text[at - 1]) || !IsWordUnit(text[at])) return true;
+  }
+  return false;
+}
+
+// The text of a query, folded, whole and in words.
+class QueryText {
+ public:
+  explicit QueryText(const char* text) : whole_(Folded(text ? text : "")) {
+    std::u16string word;
+    for (char16_t c : whole_) {
+      if (!IsWordGap(c)) {
+        word += c;
+      } else if (!word.empty()) {
+        words_.push_back(word);
+        word.clear();
+      }
+    }
+    if (!word.empty()) words_.push_back(word);
+  }
+
+  QueryMatch Match(const VCardAddress& a) const {
+    const std::u16string name = Folded(a.name);
+    const std::u16string address = Folded(a.address);
+    if (Holds(name, whole_) || Holds(address, whole_)) return QueryMatch::kWholeText;
+    // A single word is the whole text, but for the gaps around it, which then count.
+    if (words_.size() < 2) return QueryMatch::kNone;
+    QueryMatch match = QueryMatch::kWordStarts;
+    for (const std::u16string& word : words_) {
+      if (BeginsWord(name, word) || BeginsWord(address, word)) continue;
+      if (!Holds(name, word) && !Holds(address, word)) return QueryMatch::kNone;
+      match = QueryMatch::kWordsInside;
+    }
+    return match;
+  }
+
+ private:
+  static bool Holds(const std::u16string& text, const std::u16string& part) {
+    return text.find(part) != std::u16string::npos;
+  }
+
+  std::u16string whole_;
+  std::vector<std::u16string> words_;
+};
+
+// An address the query found.
+struct QueryHit {
+  QueryMatch match;
+  VCardAddress address;
+};
 
 int Export(BookPanel& panel, const VCardCommandArgs& args) {
   std::string text;
@@ -121,20 +209,24 @@
   return ok ? 0 : 2;
 }
 
-// mutt's query_command: a first line for the user, then address, tab, name, tab, folder.
+// mutt's query_command: a first line for the user, then address, tab, name, tab, folder. The
+// closest matches come first, equally close ones in the book's order.
 int Query(BookPanel& panel, const VCardCommandArgs& args) {
-  const std::u16string wanted = Folded(args.Text ? args.Text : "");
-  std::vector<VCardAddress> matches;
+  const QueryText wanted(args.Text);
+  std::vector<QueryHit> matches;
   for (VCardAddress& a : CollectAddresses(panel, OPM_SILENT)) {
-    if (Folded(a.name).find(wanted) != std::u16string::npos ||
-        Folded(a.address).find(wanted) != std::u16string::npos) {
-      matches.push_back(std::move(a));
-    }
-  }
+    const QueryMatch match = wanted.Match(a);
+    if (match != QueryMatch::kNone) matches.push_back({match, std::move(a)});
+  }
+  std::stable_sort(matches.begin(), matches.end(), [](const QueryHit& x, const QueryHit& y) {
+    return x.match > y.match;
+  });
   std::fprintf(args.Out, Msg(msg::kVCardQueryFound), static_cast<int>(matches.size()));
   std::fputc('\n', args.Out);
-  for (const VCardAddress& a : matches) {
-    std::fprintf(args.Out, "%s\t%s\t%s\n", a.address.c_str(), a.name.c_str(), a.folder.c_str());
+  for (const QueryHit& hit : matches) {
+    const VCardAddress& a = hit.address;
+    std::fprintf(args.Out, "%s\t%s\t%s\n", OneLine(a.address).c_str(), OneLine(a.name).c_str(),
+                 OneLine(a.folder).c_str());
   }
   std::fflush(args.Out);
   return matches.empty() ? 1 : 0;
